Replacing an existing regular file through ReplacingFile silently strips its extended attributes in the `user.` namespace, such as a comment or a tag someone has set on it. Writing the same file in place would keep them, and a replaced file already keeps its mode, so the loss is surprising and cannot be undone after the rename. A replaced file should keep its `user.` attributes wherever they can be read and the file system accepts them, including when the old file is read-only. An attribute that cannot be carried over must not make the write fail.

When the target already exists, open() gives the freshly created file the old one's mode through fchmod, and the comment there says why: the new file takes the old one's place, so it takes its mode and owner too. Extended attributes are missing from that list. They belong to the inode, not to the name, so they disappear with the old inode once the rename happens.

Take a regular file of mode 0644 that carries `user.comment` with the value `draft`. Under the present lines the new file receives mode 0644 and nothing else, so after a successful commit() the file has its new bytes and its old mode, but asking for `user.comment` fails with ENODATA. A plain fopen with "wb" truncates the same inode and would leave `draft` where it was. The safer way of writing therefore loses something that the simple way keeps, and the caller gets no sign of it.

The natural place for the remedy is the `if (exists)` block in open(), because it already collects what the new file inherits. Doing it in commit() would also work, but the mode is taken when the output is opened, and I prefer one moment at which all inherited properties are read. It also means the public interface stays as it is. The converter's shell and the kiros program both just call commit() on their outputs, and they gain the behaviour without any change.

The order inside that block matters. For a `user.` attribute, Linux checks write permission against the inode's mode when the attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and fchmod runs first, an ordinary user's fsetxattr is then refused with EACCES. So the attributes have to be copied before fchmod, while the new file probably still has the writable mode it was created with. This is easy to break later by tidying, so the comment has to state the reason.

I restrict the copy to names that begin with `user.`. The `system.`, `security.` and `trusted.` namespaces hold data that the kernel or its security modules interpret, and some of them need privileges to set. Carrying those across would be a separate decision with its own rules. The `user.` namespace is plain data that people and desktop tools attach to their own files, and that is the loss described here.

Reading attributes takes two calls each time: listxattr and getxattr report the length when they are given a size of 0, and fill a buffer on the second call. Another process can enlarge the list or a value between those two calls, in which case the second one fails with ERANGE. One small helper, read_whole, handles this for both functions by asking for the length again. I bound it at 8 rounds so that a file under constant change cannot hold up open() forever. Any other error ends the reading at once.

The helper takes a callable, because listxattr and getxattr differ only in whether they need an attribute name. A fixed buffer would avoid the first call, but it would have to be sized for the largest possible value, and the code would then carry a kernel limit as another constant. I use std::vector<char> for the bytes because a value may contain anything, zero bytes included, and because its data() is writable in every version of the language that this code could be built with.

For the example file, listxattr reports 13 bytes if `user.comment` is its only attribute: 12 characters and the zero byte that ends the name. The walk over the list takes the name, sees the prefix and steps 13 bytes on, which is the end. getxattr then reports 5 bytes, and fsetxattr writes `draft` to the new descriptor. An attribute with an empty value also survives: the length comes back as 0, read_whole returns true with no bytes, and fsetxattr creates the attribute with size 0.

Failures need a policy. A failing fchmod makes open() fail, but I do not want the same for attributes. Many file systems do not support them, and the old file may be unreadable to the user, in which case its `user.` values cannot be read either. Writes to such files go through this block today without an attribute ever being considered, and refusing them over a lost tag would be a regression. Each attribute is therefore copied on its own, and one that cannot be read or set is passed over while the others still go across.

Because these failures are deliberately ignored, they should not leave a trace in errno either. A file system without attributes sets ENOTSUP, and that value could later be mistaken for the reason of an unrelated problem. The copying function saves errno on entry and restores it at the end. If fchmod fails afterwards, it sets its own reason as before.

The calls come from <sys/xattr.h> in the form Linux gives them; other systems declare the same names with more parameters. I accept that dependency, since the limit of 40 links is already justified by what the kernel does. Beyond that header only <vector> is needed. The opening comment of the source should also mention what the new file inherits, since that is now more than its place in the folder.

A test should set `user.comment` on an existing file, replace it, and expect the new contents together with the old value. It should do the same with mode 0444 and check both the attribute and the mode, because that case pins down the order of the two steps. An empty value and a value containing a zero byte are worth a case each. Such tests have to skip themselves when setting the attribute on the original file fails with ENOTSUP, since the temporary folder may be on a file system without support. A name with no file behind it should still yield a file without any `user.` attributes.

@@ -1,4 +1,5 @@
-// Writing a new file beside the old one, then renaming it over it.
+// Writing a new file beside the old one, then renaming it over it. What the old file had besides
+// its bytes (mode, owner, user attributes) is handed to the new one first, as far as allowed.
 #include "replace_file.h"
 
 #include "close_stream.h"
@@ -8,13 +9,20 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 constexpr int max_links = 40; // as the kernel follows at most 40 links in a path
+constexpr int max_reads = 8;  // rounds for an attribute that grows while it is read
+
+// The extended attributes that hold plain data of the user; the other namespaces have a meaning
+// to the system and are left to it.
+constexpr char user_prefix[] = "user.";
 
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -26,6 +34,48 @@
 std::string base_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// All the bytes that `ask(buffer, size)` has to give, where a size of 0 asks for their number
+// alone, as with listxattr and getxattr. Asked anew when they grew between the two calls. False
+// when they cannot be read.
+template <typename Ask>
+bool read_whole(Ask ask, std::vector<char>& bytes) {
+    for (int i = 0; i < max_reads; ++i) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of a file; none when they cannot be listed.
+std::vector<std::string> user_attributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto ask = [&](char* to, std::size_t size) {
+        return listxattr(path.c_str(), to, size);
+    };
+    if (!read_whole(ask, list))
+        return names;
+    // The list is one name after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(&list[at]);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof user_prefix - 1, user_prefix) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The file a name ends at, each symbolic link followed (a dangling link names the file it would
@@ -80,6 +130,21 @@
     return -1;
 }
 
+// Gives the new file `fd` the user attributes of `target`. One that cannot be read or set is
+// passed over: a file system without attributes is no reason to refuse the write. errno is kept.
+void copy_user_attributes(const std::string& target, int fd) {
+    const int saved = errno;
+    std::vector<char> value;
+    for (const std::string& name : user_attributes(target)) {
+        const auto ask = [&](char* to, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), to, size);
+        };
+        if (read_whole(ask, value))
+            (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    errno = saved;
+}
+
 } // namespace
 
 ReplacingFile::~ReplacingFile() {
@@ -118,8 +183,11 @@
     if (fd < 0)
         return false;
     if (exists) {
-        // The new file takes the old one's place, so it takes its mode and owner too. A user
-        // may not give a file away; the owner then stays the user, as a new file's would.
+        // The new file takes the old one's place, so it takes its user attributes, mode and
+        // owner too. The attributes go first: setting one needs write permission by the file's
+        // mode, whatever `fd` was opened for, and the old mode may not give it. A user may not
+        // give a file away; the owner then stays the user, as a new file's would.
+        copy_user_attributes(target_, fd);
         if (fchmod(fd, st.st_mode & 07777) != 0)
             return drop_scratch(fd);
         if (st.st_uid != geteuid() || st.st_gid != getegid())
